The random block test is meant to check clear, invert and both fills on blocks of every shape. However, some shapes only ever meet two of the four operations, and the whole display is only ever cleared. Please have each operation checked on each of those shapes, and also on blocks that lie exactly on the edges of the display, so that a mistake in one routine cannot go unnoticed.

The gap comes from how the random test picks its cases. The shape depends on `i % 6` and the operation on `i % 4`, and since 6 and 4 are both even, the two are locked together. Where `i % 6 == 3` gives whole rows, `i` is always odd, so the operation is `Invert` or `FillXor`. Where `i % 6 == 2` keeps the block within one byte, `i` is always even, so the operation is `Clear` or `FillOr`. The whole display appears only at `i == 4`, which is `Clear`. A fault in how `FillOr` handles full rows could therefore slip through, and more iterations would not help.

I derive the operation from `i / 6 % 4` instead, so six consecutive blocks share an operation and the next six move on to the next one. Every run of 24 blocks then pairs each operation with each value of `i % 6`. For example, `i = 3` gives whole rows with `FillXor` today and whole rows with `Clear` afterwards, while `i = 15` changes from `FillXor` to `FillOr`. Drawing the operation from `rng` would also break the link, but it would leave the coverage to chance and shift every later random block. The trace message prints `i % 4` as the operation, so it has to follow the new value or it would name the wrong routine on a failure.

The whole display gets the same treatment within the first 24 blocks, at `i` 4, 10, 16 and 22, which are `Clear`, `Invert`, `FillOr` and `FillXor`. Today `i = 10` is an ordinary random block for `FillOr`; it becomes the whole display for `Invert`. Three ordinary random blocks are given up for this, which is a small price out of 240.

Random corners also rarely land exactly on the last column or row, where an off-by-one bounds check or a wrong end mask would show. `kMaxX` is 719 and `kMaxY` is 727, and both are valid coordinates. A separate test with fixed blocks covers the four corner pixels, the first and last columns, and the first and last rows, for every operation. It compares the complete buffer with `model`, so a stray write beside the block fails as well.

The starting bytes matter in that test. Pixel 719 is the lowest bit of its byte, and that bit is clear in 0x5A, so clearing it leaves 0x5A whether or not the routine does anything. Starting from 0xA5, the same call must give 0xA4. For `FillOr` it is the other way round: 0xA5 stays as it is, while 0x5A must become 0x5B. The two values are complements, so running both makes each pixel start once lit and once dark, and no operation can pass by writing nothing. The opening comment also needs a mention of the edge blocks, since it summarises what is compared.

@@ -1,8 +1,9 @@
 /*
  * Compares the routines that clear, invert and fill rectangular blocks with a plain model that
  * changes one pixel at a time. Random blocks are run through both on the same starting bytes, and
- * the whole display is compared, so stray writes show as well. Two smaller tests fix a hand-drawn
- * picture and the rule that invalid corners write nothing.
+ * the whole display is compared, so stray writes show as well. Fixed blocks on the edges of the
+ * display get the same comparison. Two smaller tests fix a hand-drawn picture and the rule that
+ * invalid corners write nothing.
  */
 #include <random>
 
@@ -61,15 +62,44 @@
         // x1 | 7 is the last pixel in the byte of x1, for example 15 for x1 = 10.
         if (i % 6 == 2) x2 = std::min(x1 | 7, raster::kMaxX + 0);  // within one byte
         if (i % 6 == 3) x1 = 0, x2 = raster::kMaxX;         // whole rows
-        if (i == 4) x1 = 0, y1 = 0, x2 = raster::kMaxX, y2 = raster::kMaxY;
+        // The whole display once for each operation, at i 4, 10, 16 and 22.
+        if (i < 24 && i % 6 == 4) x1 = 0, y1 = 0, x2 = raster::kMaxX, y2 = raster::kMaxY;
         for (uint8_t& b : d.bytes()) b = uint8_t(byte(rng));
-        const Op op = Op(i % 4);
-        SCOPED_TRACE(testing::Message() << "op " << i % 4 << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
+        // Six blocks in a row share an operation, so each operation meets each shape. With i % 4 an
+        // odd shape number would only ever meet the odd operations.
+        const Op op = Op(i / 6 % 4);
+        SCOPED_TRACE(testing::Message() << "op " << int(op) << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
         // The model must run first, because run changes the same bytes in place.
         const std::vector<uint8_t> expected = model(op, d.bytes(), x1, y1, x2, y2);
         run(op, d, x1, y1, x2, y2);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), d.bytes().begin()));
     }
+}
+
+// The last column and row still belong to the display, so blocks that lie on them are drawn in full.
+TEST(Blocks, BlocksOnTheDisplayEdgesMatchThePerPixelRule) {
+    constexpr int right = raster::kMaxX, bottom = raster::kMaxY;
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    const Corners blocks[] = {
+        {0, 0, 0, 0}, {right, 0, right, 0}, {0, bottom, 0, bottom}, {right, bottom, right, bottom},  // corner pixels
+        {0, 0, 0, bottom}, {right, 0, right, bottom},                                                // outer columns
+        {0, 0, right, 0}, {0, bottom, right, bottom},                                                // outer rows
+    };
+    DisplayBuffer d;
+    for (const Op op : {Op::Clear, Op::Invert, Op::FillOr, Op::FillXor})
+        for (const auto& [x1, y1, x2, y2] : blocks)
+            // The two values are complements: each pixel starts once lit and once dark, so neither
+            // a clear nor a fill can pass by writing nothing.
+            for (const uint8_t start : {uint8_t(0x5A), uint8_t(0xA5)}) {
+                SCOPED_TRACE(testing::Message() << "op " << int(op) << " (" << x1 << "," << y1 << ")-(" << x2 << ","
+                                                << y2 << ") on " << int(start));
+                d.fill(start);
+                const std::vector<uint8_t> expected = model(op, d.bytes(), x1, y1, x2, y2);
+                run(op, d, x1, y1, x2, y2);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.bytes().begin()));
+            }
 }
 
 TEST(Blocks, PictureOfAnInvertedBlock) {
